When ds_grid_get is given a cell outside its grid, the debug console message says the index is out of bounds "writing", although the script only read. The message should say "reading" for that call, so that a script author looks for the faulty read instead of a write. The text for writes must stay as it is.

CheckedCell looks the grid up, reads the two coordinates and, when the cell is outside the grid, sends one fixed text to g_DebugConsole. That text contains the word "writing". F_ds_grid_get resolves its cell through the same function, and the comment above the Output call admits that reads produce the same text. CheckedCell takes only args, so it has no means of knowing which kind of access it is checking. The message is therefore wrong for each out-of-range ds_grid_get that reaches it, and it points a script author at a ds_grid_set that may not exist.

I give CheckedCell a second parameter, action, which holds the word for the message and defaults to "writing". F_ds_grid_get passes "reading". A separate check inside F_ds_grid_get would also work, but it would duplicate the lookup, the bounds test and the format string, and those copies could drift apart. Thanks to the default, a call that passes only args still gets the present text. That text matters beyond this function, because CDS_Grid::ApplyAt documents the same "writing" message for its own out-of-range cells, and those really are writes.

Take grid 0 with a size of 4 by 3 and a ds_grid_get of cell 7, 2. At present the console shows "Grid 0, index out of bounds writing [7,2] - size is [4,3]". With the new parameter it shows "Grid 0, index out of bounds reading [7,2] - size is [4,3]". A write to the same cell through CheckedCell keeps the first text.

The bounds test and the returned CellRef do not change, so an out-of-range read still leaves result as it was. A missing grid still returns before the coordinates are read and gets no cell message. A test should pin the full line for an out-of-range ds_grid_get and the full line for an out-of-range ds_grid_set, so that neither word leaks into the other case. I still have to check whether anything matches the old wording for reads, since that is the one output that changes.

@@ -25,7 +25,9 @@
   void Store(const RValue* value) const { grid->Set(x, y, value); }
 };
 
-CellRef CheckedCell(RValue* args) {
+// action is the word the message uses for the access. The sets keep the default, which gives the
+// same text as CDS_Grid::ApplyAt; a read has to pass its own word.
+CellRef CheckedCell(RValue* args, const char* action = "writing") {
   const int32_t index = Arg_GetInt32(args, 0);
   CellRef ref;
   CDS_Grid* grid = DsGrid_Get(index);
@@ -35,9 +37,9 @@
   ref.x = Arg_GetInt32(args, 1);
   ref.y = Arg_GetInt32(args, 2);
   if (!grid->Inside(ref.x, ref.y)) {
-    // ds_grid_get comes through here too, so reads outside the grid produce this same text.
-    g_DebugConsole->Output("Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n", index, ref.x, ref.y,
-                           grid->Width(), grid->Height());
+    // ds_grid_get comes through here too, so the text names the access that was tried.
+    g_DebugConsole->Output("Grid %d, index out of bounds %s [%d,%d] - size is [%d,%d]\n",
+                           index, action, ref.x, ref.y, grid->Width(), grid->Height());
     return ref;
   }
   // Set last, after both checks have passed, which is what makes a non-null grid mean a usable
@@ -202,7 +204,8 @@
 TESSARO_BUILTIN(F_ds_grid_multiply_grid_region) { ApplyGridRegion(args, DS_GRID_MULTIPLY); }
 
 TESSARO_BUILTIN(F_ds_grid_get) {
-  const CellRef ref = CheckedCell(args);
+  // The only checked access that does not write, so the message must not blame a write.
+  const CellRef ref = CheckedCell(args, "reading");
   // Outside the grid the result keeps whatever it held before the call.
   if (ref.grid) DS_CopyOut(result, ref.Cell());
 }
